Answers to the questions Ask() sends should stay out of the user's sight. Today, if the terminal echoes its input, they are printed on the screen while Ask() waits. Later, KeyWaiting() can report a key when it holds only the first byte of an answer whose rest has already arrived.

Neither should happen, and echo should be back as it was when Ask() returns. Ctrl+C, Ctrl+Z and similar signals may wait that long if echo was on, and keys typed then may go unechoed. So `limit` must also cover a terminal that accepts no output, such as one stopped with Ctrl+S.

Ask() requires a terminal in non-canonical mode, and the last line of TerminalReadyForQuestions() shows which settings it tests: ICANON, VMIN and VTIME. It does not test ECHO there. Non-canonical mode with echo on is a legal combination, and in that state the line discipline writes back whatever comes in. A terminal's answer comes in exactly as typed keys do, so it is echoed as well.

Take a cursor at row 5, column 1. The terminal answers the first cursor question with ESC [5;1R. With echo on and control characters shown in caret form, the screen gets the seven characters ^[[5;1R, and the other answers follow. The erase step at the end of Ask() probably does not help. It works from cursor_before and cursor_after, and the terminal has most likely computed both reports before any echo reaches it. The two positions are then equal, and nothing looks printed.

The second leak is in KeyWaiting(). It first asks whether the pending sequence could be a key and whether last_byte is older than kLoneKeyDelay, and if so it flushes the sequence into keys. Only after that does it poll the terminal. The age of last_byte says when we last read something, not when the terminal last sent something, so a program that calls KeyWaiting() rarely gets the wrong result.

Suppose the limit passes in Ask() just after a read that ended with the ESC of a device attributes answer, and the rest, [?62;4c, arrives a few milliseconds later. The program draws for a second and then calls KeyWaiting(). Under the present lines the ESC is older than the delay, so it is flushed, keys is no longer empty, and the function returns true although nobody has touched the keyboard. With the poll first, the rest is read, the parser completes the answer, keys stays empty and the result is false.

The cure for KeyWaiting() is therefore order, not a longer delay. A larger kLoneKeyDelay would make a real Escape slower and would still fail for any program that stays away longer than the delay. I keep the early return when a key already waits, then look at the terminal, and flush a pending sequence only when poll finds nothing there. A lone Escape still becomes a key once it is old enough. If some other byte has followed it, that byte is now parsed together with it, which can postpone the key by one more delay if the pair is still ambiguous.

For the echo I considered refusing to ask when ECHO is set, as Ask() already does for canonical mode. That would take graphics detection away from a program which gets it today, merely to avoid some stray characters. Erasing the echoed text afterwards is no better, because its position is not known. Switching ECHO off before the questions are written and on again afterwards prevents the text from appearing at all.

I put that into a small class, EchoPause, because Ask() has an early return after a failed write as well as its normal end, and a destructor covers both. It uses TCSANOW, since the draining variants of tcsetattr would wait for output on a stopped terminal. On the way out it reads the settings again and sets only the ECHO bit, so that a change made by a signal handler in between is not overwritten with an old copy. It leaves the terminal alone if we are no longer its foreground process group, because tcsetattr from the background could stop the process or disturb whoever holds the terminal now.

Turning echo off brings a risk of its own: a process that is killed or stopped at that moment leaves a terminal that shows nothing typed. For that reason SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP are blocked on the calling thread while echo is off, and they are delivered once it is back. The mask belongs to the thread, so another thread that leaves these signals unblocked could still receive them. InitGraph asks from the main thread, probably before any window thread exists, but that order still has to be checked. When echo is off already, the constructor restores the mask at once and Ctrl+C acts as promptly as today.

Blocking SIGINT makes an existing weakness worse. WriteAll() calls write() without waiting for the terminal to be ready, and the deadline is computed only after the questions are out. If the user has pressed Ctrl+S, the write can block for as long as the output is stopped, whatever `limit` says. A program that holds back termination signals must not also wait without bound, so the deadline has to start before the write and apply to it.

WriteAll() therefore takes the deadline and waits for POLLOUT before each write. A stopped terminal does not report POLLOUT, so the wait ends at the deadline, nothing is written and Ask() returns false. On an ordinary terminal POLLOUT is set at once and the questions still go out in one write, as the interface promises. EAGAIN, which today makes WriteAll() give up, now leads to another wait while time remains, and this suits a descriptor in non-blocking mode.

The erase sequence goes through the same function with the same deadline. After a timeout that deadline has passed, but WaitForTerminal() always polls once, with a timeout of zero, so a terminal that is ready still gets the sequence. Only a terminal that accepts no output at that moment goes without it, where the present code would block.

Three places now wait on the descriptor, so one helper handles the poll call and its EINTR retry. Its timeout is rounded up to whole milliseconds. The present loop in Ask() truncates, so with 0.4 milliseconds left it computes 0 and gives up slightly early; rounding up gives 1. The loop also checks the clock itself before each wait, because a helper that always polls once could otherwise let a steady stream of input carry Ask() past its limit.

Callers need no change. The graphics library still treats a false result from Ask() as no answer, and the console library still calls KeyWaiting() once InputParsed() is true. A terminal that has hung up still makes KeyWaiting() return true, because revents is then non-zero without POLLIN, or the read fails.

A test can use a pseudo-terminal. With ICANON off and ECHO on, the answers written to the master side during Ask() must not come back from it, and ECHO must be set again after both a successful and a timed-out call. With output stopped, Ask() must return false at about the limit. For KeyWaiting(), ESC should be consumed first, the rest of an answer sent, and the next call made only after the delay: it must return false, while a lone ESC treated the same way must still return true.

@@ -3,6 +3,7 @@
 // then KeyPressed); the lock keeps it sound if another thread ever does.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,55 @@
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
     if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
     return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] <= 1 && settings.c_cc[VTIME] == 0;
+}
+
+// Keeps the terminal from echoing while questions are out: its answers come
+// in like typed keys, and the echo would show them on the screen. Does
+// nothing when the echo is off already. Signals that end or stop the process
+// wait on this thread meanwhile, so that the echo is back before they act.
+class EchoPause {
+public:
+    EchoPause() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+        termios settings;
+        paused_ = tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        if (paused_) {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            paused_ = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+        }
+        if (!paused_) pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    ~EchoPause() {
+        if (!paused_) return;
+        termios settings;
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &settings) == 0) {
+            settings.c_lflag |= ECHO;
+            tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    EchoPause(const EchoPause&) = delete;
+    EchoPause& operator=(const EchoPause&) = delete;
+
+private:
+    sigset_t mask_before_;
+    bool paused_ = false;
+};
+
+// Waits until the terminal is ready for `events` or the deadline passes, and
+// looks once even if it has passed. Returns what poll() found, 0 for nothing.
+short WaitForTerminal(short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a wait that times out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd terminal{STDIN_FILENO, events, 0};
+        const int ready = poll(&terminal, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return terminal.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
 }
 
 // Reads what the terminal has (poll() said so) into the parser. False at
@@ -58,10 +108,13 @@
     return true;
 }
 
-bool WriteAll(std::string_view bytes) {
+// False when the deadline passes before the terminal is ready to take the
+// bytes: one stopped with Ctrl+S takes none.
+bool WriteAll(std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        if ((WaitForTerminal(POLLOUT, deadline) & POLLOUT) == 0) return false;
         ssize_t written = write(STDIN_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && Clock::now() < deadline))) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -116,22 +169,18 @@
     if (!TerminalReadyForQuestions()) return false;
     parsed = true;
     input.parser.StartQuestions();
+    const auto deadline = Clock::now() + limit;
+    const EchoPause no_echo;
     std::string all;
     all.reserve(questions.size() + 2 * kReportCursor.size() + kDeviceAttributes.size());
     ((all += kReportCursor) += questions) += kReportCursor;
-    if (!WriteAll(all += kDeviceAttributes)) return false;
-    const auto deadline = Clock::now() + limit;
-    while (!input.parser.answers().device_attributes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd terminal{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&terminal, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (terminal.revents & POLLIN) == 0 || !ReadAvailable(input)) break;
+    if (!WriteAll(all += kDeviceAttributes, deadline)) return false;
+    while (!input.parser.answers().device_attributes && Clock::now() < deadline) {
+        if ((WaitForTerminal(POLLIN, deadline) & POLLIN) == 0 || !ReadAvailable(input)) break;
     }
     answers = input.parser.answers();
     const std::string erase = ErasePrinted(answers.cursor_before, answers.cursor_after, ScreenColumns(), questions.size());
-    if (!erase.empty()) WriteAll(erase);
+    if (!erase.empty()) WriteAll(erase, deadline);
     return answers.device_attributes;
 }
 
@@ -140,14 +189,15 @@
 bool KeyWaiting() {
     Input& input = TheInput();
     std::lock_guard<std::mutex> hold(input.lock);
-    if (input.keys.empty() && input.parser.PendingCouldBeKey() &&
-        Clock::now() - input.last_byte >= kLoneKeyDelay)
+    if (!input.keys.empty()) return true;
+    // What the terminal has sent comes first: a pending Escape may begin an
+    // answer whose rest has arrived since the last call.
+    if (const short found = WaitForTerminal(POLLIN, Clock::now())) {
+        if ((found & POLLIN) == 0) return true;  // hung up or closed
+        if (!ReadAvailable(input)) return true;
+    } else if (input.parser.PendingCouldBeKey() && Clock::now() - input.last_byte >= kLoneKeyDelay) {
         input.parser.FlushPendingKey(input.keys);
-    if (!input.keys.empty()) return true;
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    if (poll(&terminal, 1, 0) <= 0) return false;
-    if ((terminal.revents & POLLIN) == 0) return true;  // hung up or closed
-    if (!ReadAvailable(input)) return true;
+    }
     return !input.keys.empty();
 }
 
